Read the arguments of headings and font requests in manual pages the way man(7) does. Today `.SH "EXIT STATUS"` gives a section named `EXITSTATUS`, and `.B "a b"` gives `ab`, because quoting a whole argument makes its blanks disappear. A page written in this common style then fails its checks, or slips past them, although it prints correctly.

Quoted arguments should keep their blanks, and two quotes in a row inside them should give one quote. A quote inside an unquoted argument should stay. Arguments of `.SH`, `.B` and `.I` should be separated by exactly one blank, however many the page has.

The fault is in how `argumentsOf` treats requests that are not three characters long. For `.B`, `.I` and the `".S"` that stands in for `.SH`, it wraps the arguments in an extra pair of quotes, so that `joinedArguments` keeps their blanks. `joinedArguments` toggles `quoted` at each double quote, so this only works while the page uses no quotes itself. If the page already quotes its argument, the added quote opens the quoting and the page's own quote closes it again at once.

With `.SH "EXIT STATUS"`, the string that reaches `joinedArguments` is `""EXIT STATUS""`. The first two quotes cancel out, the blank is met while `quoted` is false, and the section is named `EXITSTATUS`. Tests ask for `entries("EXIT STATUS")`, so a page that quotes this heading probably gives them no entries at all. A test that loops over the entries of such a section would then check nothing and still pass, which is worse than a failure.

The same toggling has two quieter faults. In man(7), a doubled quote inside a quoted argument stands for one quote, but here both are dropped. A quote also opens quoting only at the start of an argument, and elsewhere it is an ordinary character. `.B 5" x 7"` therefore reads as `5x7` today, because the inch mark after the 5 ends the added quoting and the blanks after it are lost.

The smallest repair would be a flag telling `joinedArguments` to keep blanks outside quotes as well. That mends the quoted heading, but the loop would still not know where an argument starts, so it could not tell an opening quote from an inch mark. I prefer to separate the two concerns. `splitArguments` finds the arguments, and `argumentsOf` only decides what goes between them: one blank for `.SH`, `.B` and `.I`, and nothing for the requests that alternate fonts. The heading can then pass its real request name, and the `".S"` trick, which existed only to get a string shorter than three characters, is no longer needed.

Under the new code, `.SH "EXIT STATUS"` yields the single argument `EXIT STATUS`, and the unquoted `.SH EXIT STATUS` yields two arguments joined by one blank, so both spellings give the same name. `.B 5" x 7"` yields `5"`, `x` and `7"`, which join to `5" x 7"`. For an alternating request, `.BR "say ""a b""" ,` gives `say a b,` today and `say "a b",` afterwards. An ordinary `.BR "a b" c` still gives `a bc`.

One visible difference follows from joining real arguments. `.B a  b` with two blanks keeps both today and will give `a b`, and a blank at the end of a heading no longer becomes part of the section name. That matches how the macros print their arguments, and it makes a lookup by name less fragile. I do not expect a check to depend on a doubled blank, but the existing manual page tests still have to confirm that.

The ends of the line need care. A quoted argument without a closing quote runs to the end of the line. An empty argument `""` must end at its second quote rather than count as a doubled quote, which works because the opening quote is stepped over before the search for a pair begins. After each argument the index moves one past its end and may exceed the string's size, but `find_first_not_of` returns `npos` for such a position, so the outer loop stops. A request without arguments yields no arguments and an empty string, as today. The separator is tracked in its own variable instead of being derived from whether `joined` is empty, so an empty first argument still gets its blank after it.

A test should write a small page and pin down the quoted and unquoted heading under the same name, a quoted `.B` argument with a blank, a doubled quote inside a quoted argument, and an inch mark in an unquoted one. It should also hold `.BR "a b" c` at `a bc`, so that the alternating requests keep joining without blanks.

@@ -2,13 +2,14 @@
  * Reads a man(7) page into sections, each holding all of its text and its tagged paragraphs. The
  * constructor walks the file line by line. .SH starts a section, .TP marks the next text line as a
  * tag, and plain or font-request lines add text. Other requests are skipped. Font escapes and a
- * few character escapes are removed from the text. entries() and text() only read the result
- * afterwards.
+ * few character escapes are removed from the text. The arguments of headings and font requests are
+ * split as man(7) does it, quotes included. entries() and text() only read the result afterwards.
  */
 #include "ManualPage.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "TemporaryFolder.h"
 
@@ -29,24 +30,41 @@
   return line;
 }
 
-// The arguments of a request in two fonts, which are printed without blanks between them.
-std::string joinedArguments(const std::string& arguments) {
-  std::string joined;
-  bool quoted = false;
-  for (const char character : arguments) {
-    // A double quote toggles quoting and is itself dropped. Blanks survive only inside quotes, so
-    // `"a b" c` becomes "a bc".
-    if (character == '"') quoted = !quoted;
-    if (character != '"' && (quoted || character != ' ')) joined += character;
+// Blanks separate arguments. One that starts with a double quote may contain blanks and runs to its
+// closing quote or the end of the line. A quote within an unquoted argument is an ordinary character.
+std::vector<std::string> splitArguments(const std::string& arguments) {
+  std::vector<std::string> split;
+  for (std::size_t at = arguments.find_first_not_of(' '); at != std::string::npos;
+       at = arguments.find_first_not_of(' ', at)) {
+    const bool quoted = arguments[at] == '"';
+    if (quoted) ++at;
+    std::string argument;
+    for (; at < arguments.size(); ++at) {
+      if (arguments[at] == (quoted ? '"' : ' ')) {
+        // Two quotes in a row inside a quoted argument stand for one and do not end it.
+        if (!quoted || arguments.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      }
+      argument += arguments[at];
+    }
+    split.push_back(argument);
+    // Past the closing quote or blank. Beyond the end, find_first_not_of() returns npos.
+    ++at;
   }
-  return joined;
+  return split;
 }
 
 std::string argumentsOf(const std::string& request, const std::string& arguments) {
-  // Requests of three characters (.BR, .IB and the like) alternate fonts, so their arguments are
-  // joined without blanks. Shorter ones, such as .B, .I and the ".S" passed for .SH, are wrapped
-  // in quotes so their blanks are kept.
-  return request.size() == 3 ? joinedArguments(arguments) : joinedArguments("\"" + arguments + "\"");
+  // Headings and requests in one font print a blank between their arguments. The others (.BR, .IB
+  // and the like) alternate fonts and print none, so `"a b" c` becomes "a bc".
+  const bool spaced = request == ".SH" || request == ".B" || request == ".I";
+  std::string joined;
+  std::string separator;
+  for (const std::string& argument : splitArguments(arguments)) {
+    joined += separator + argument;
+    separator = spaced ? " " : "";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     // The min() keeps substr in range for a request without arguments: ".TP" has size 3, and 3 + 1
     // = 4 is clamped to 3, giving "".
     const std::string rest = line.substr(std::min(line.size(), request.size() + (request.empty() ? 0 : 1)));
-    if (request == ".SH") sections_.push_back({argumentsOf(".S", rest), {}, ""});
+    if (request == ".SH") sections_.push_back({argumentsOf(request, rest), {}, ""});
     if (request == ".TP") tagFollows = true;
     const bool isText = request.empty() || request == ".B" || request == ".I" || request == ".BI" ||
                         request == ".BR" || request == ".RB" || request == ".RI" || request == ".IR" ||
